The route tests check which start and end kinds an operation type offers, but they hardly use them. No test shows a border crossing at the start or a customs office at the end, and nothing covers a row that holds values for several kinds. A kind wired to the wrong editor could go unnoticed. For every operation type with a route rule, each allowed kind should be picked and typed at both ends, with exactly its own editor showing. Preselection among several filled columns, and the neighbouring operation-change checks, should be pinned down too.

The weak spot is easiest to see in KindListsHoldTheAllowedKindsOfEachOperation. It walks operationRoutes(), picks each operation on BC-5001 and compares both combo boxes with kindTexts(op.start) and kindTexts(op.end). That proves the lists hold the right texts in the right order. After that it only expects startShown() and endShown() to be "A", because both ends of BC-5001 are addresses. None of the other offered kinds is ever chosen there.

Take operation "40 - Import" as an example. The present loop sees three start items: "Locatie (adresa)", "Punct de frontiera" and "Birou vamal". It then reads "A" and goes on to the next operation. If choosing "Punct de frontiera" at the start opened the customs lookup, this loop would still pass. I want the same operation to give "A", "P" and "B" in turn as each of its three start kinds is chosen.

The natural source for those cases is the rule table itself. OperationRoute holds the allowed kinds as LocationKind values, and locationKindText() gives the text that the user sees. If I walk the table, an operation added to it later is covered without another line of test code. A handwritten list of operations and kinds would repeat the table and could fall behind it. The only new knowledge the test needs is which letter of shown() belongs to which kind, and a small switch states that.

The walk has to treat both ends alike, and the present helper makes that awkward. shown() takes five widget pointers, and startShown() and endShown() each spell them out. A loop that also needs the combo box of that end would have to pass six pointers, plus those of the opposite end. So I group the widgets of one end in a plain struct that also carries a name for the trace, and shown() reads from it. The checks that a label and its lookup are hidden together stay in place, and so does the letter order A, P, B.

Each step of the walk checks three things. The text of the list must be the kind just given, the shown letter must be that kind's letter alone, and the opposite end must show what it showed before. The single letter matters, because a result such as "AP" would mean that the previous editor was left open. The opposite end matters because the two ends have parallel widgets, and a handler connected to the wrong group would show up there.

A user can give a kind in two ways, and the fixture already has pickKind and typeKind for them. They probably reach the form through different signals, since pickKind has to emit textActivated by hand and typeKind sends key presses to the line edit. I therefore run the same walk twice, with the helper passed as a function pointer. In the typed variant I also empty each list after its walk and expect no editor at that end, while the other end stays put.

The walk must not rest on what the previous operation left behind. Once a kind other than the address has been chosen, the form may or may not have touched the address columns of the row, and I have no basis for claiming either. So the new tests say nothing about the state right after an operation change in the middle of the walk. They only check what follows a pick, some typing or a deletion. The preselection check stays in the list test, where no kind is chosen and the row's addresses are never given up.

In that list test I can now be stricter. It says that both addresses are always allowed and preselected, yet it reads only the visible editors. I add the current text of both lists, which should be "Locatie (adresa)" for every operation. I also move opening BC-5001 and picking each operation into a shared helper. The helper fails if the rule table is empty, because a loop over nothing would otherwise pass silently.

Preselection has its own gap. The comment on preselectKind promises the first allowed kind whose deciding column holds a value, so the order matters only when several columns are filled. EveryMoveMatchesTheKindsToTheCurrentRow moves between an end with a border point and an end with an address, and its update clears cod_ptf_final when it sets ld_localit. Its second declaration therefore never has two candidates at the end.

For the start I turn both declarations of FCE-3001 into imports that have cod_ptf and cod_birou_vamal filled. The first has a null li_localit, so address is skipped and the border crossing comes before the customs office: the expected text is "Punct de frontiera" and the letter is "P". The second has li_localit set to 'Arad', so the same rule gives "Locatie (adresa)" and "A". Moving from the first to the second and back shows that the choice follows the row rather than the previous selection. I copy cod_ptf from the row's own cod_ptf_final, so I need not invent a border code; the two columns presumably hold the same kind of code.

For the end I keep operation 20 and fill ld_localit without clearing cod_ptf_final. A query first confirms that the border code is really still there, because otherwise the test would pass for the wrong reason. The list must then show "Locatie (adresa)" and the end must show "A". A form that looked at the border code first would give "P" instead.

The two operation-change tests stop one step early. After an import becomes operation 30, the start list has no selection and cod_birou_vamal stays "132901". Since that value survives, going back to 40 should preselect "Birou vamal" and offer all three kinds again, and the import test now says so. Choosing the address afterwards must replace "B" with "A". The other test leaves "Punct de frontiera" in the end list although only the address is offered, so I also check that choosing the address brings the text and the editor back into line.

UnknownOperationTextLeavesTheKindListsAlone speaks of both lists in its name but compares only the items of the start list. For the end it reads the text and the visible editor, so an end list emptied behind a surviving text would pass. I record the end items next to the start items before code 99 is picked and compare them afterwards. The start editor must also remain the address.

I leave ButtonLocIncDesc out of the new walk. Its visibility probably depends on more than the two kinds, so an expectation derived from the rule table would be a guess. The new expectations rest on the published rule functions and on behaviour that the existing helpers already drive. If one of them fails, the trace names the operation, the end and the kind, which is enough to locate the wrong connection.

@@ -7,7 +7,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
-
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "forms/editrules.h"
 #include "forms_fixture.h"
 #include "platform/ui/dblookupcombo.h"
 #include "platform/ui/fieldlink.h"
@@ -24,42 +28,79 @@
     return l;
 }
 
+// One end of the route: the list that chooses its kind and the editors of the three kinds.
+struct RouteEnd {
+    const char* name;  // labels the trace
+    QComboBox* kinds;
+    QGroupBox* address;
+    QLabel* ptfLabel;
+    QWidget* ptf;
+    QLabel* customsLabel;
+    QWidget* customs;
+};
+
 // What one end of the route shows: "A" address group, "P" border crossing
 // (label and lookup), "B" customs office (label and lookup).
-QString shown(QGroupBox* address, QLabel* ptfLabel, QWidget* ptf, QLabel* customsLabel, QWidget* customs)
+QString shown(const RouteEnd& end)
 {
     // A label and its lookup must be hidden together; these are EXPECT checks, so a mismatch fails
     // the test but the letters are still built and returned.
-    EXPECT_EQ(ptfLabel->isHidden(), ptf->isHidden());
-    EXPECT_EQ(customsLabel->isHidden(), customs->isHidden());
+    EXPECT_EQ(end.ptfLabel->isHidden(), end.ptf->isHidden());
+    EXPECT_EQ(end.customsLabel->isHidden(), end.customs->isHidden());
     // Letters come in the fixed order A, P, B, so "B" means only the customs office is shown and
     // "" means no editor of that end is shown.
     QString s;
-    if (!address->isHidden())
+    if (!end.address->isHidden())
         s += 'A';
-    if (!ptf->isHidden())
+    if (!end.ptf->isHidden())
         s += 'P';
-    if (!customs->isHidden())
+    if (!end.customs->isHidden())
         s += 'B';
     return s;
 }
 
+// What shown() gives for an end that shows the editor of this kind and no other.
+QString letterOf(vx::forms::LocationKind kind)
+{
+    switch (kind) {
+    case vx::forms::LocationKind::Address:
+        return "A";
+    case vx::forms::LocationKind::BorderCrossing:
+        return "P";
+    case vx::forms::LocationKind::Customs:
+        return "B";
+    }
+    return {};
+}
+
 }  // namespace
 
-// Adds helpers that read which route editors are shown and act as the user would on the operation
-// type and the two kind lists.
+// Adds helpers that read which route editors are shown, act as the user would on the operation
+// type and the two kind lists, and walk the operations that have a route rule.
 class RouteTest : public WorkspaceTest {
 protected:
-    QString startShown()
-    {
-        return shown(ws->GroupBoxLocIncarcare, ws->LabelCodPtf, ws->cxDBLookupComboBoxCodPtf, ws->LabelCodBirouVamal,
-                     ws->cxDBLookupComboBoxCodBirouVamal);
-    }
-    QString endShown()
-    {
-        return shown(ws->GroupBoxLocDescarcare, ws->LabelCodPtfFinal, ws->cxDBLookupComboBoxCodPtfFinal,
-                     ws->LabelCodBirouVamalFinal, ws->cxDBLookupComboBoxCodBirouVamalFinal);
-    }
+    RouteEnd routeStart()
+    {
+        return {"start",
+                ws->ComboBoxSelectLocStart,
+                ws->GroupBoxLocIncarcare,
+                ws->LabelCodPtf,
+                ws->cxDBLookupComboBoxCodPtf,
+                ws->LabelCodBirouVamal,
+                ws->cxDBLookupComboBoxCodBirouVamal};
+    }
+    RouteEnd routeFinal()
+    {
+        return {"end",
+                ws->ComboBoxSelectLocFinal,
+                ws->GroupBoxLocDescarcare,
+                ws->LabelCodPtfFinal,
+                ws->cxDBLookupComboBoxCodPtfFinal,
+                ws->LabelCodBirouVamalFinal,
+                ws->cxDBLookupComboBoxCodBirouVamalFinal};
+    }
+    QString startShown() { return shown(routeStart()); }
+    QString endShown() { return shown(routeFinal()); }
     // The user picks an operation type in its editor.
     void pickOperation(const char* code)
     {
@@ -98,6 +139,38 @@
         search(30);
         ASSERT_TRUE(selectDoc(nrDoc));
         selectDecl(scv);
+    }
+    // Opens BC-5001 and runs `check` after picking each operation that has a route rule.
+    void forEveryOperation(const std::function<void(const vx::forms::OperationRoute&)>& check)
+    {
+        openDeclaration("BC-5001", 1);  // saved, never sent: editable
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(vx::forms::operationRoutes().empty());
+        for (const vx::forms::OperationRoute& op : vx::forms::operationRoutes()) {
+            SCOPED_TRACE(op.text.toStdString());
+            // The code is the first two characters of the text, e.g. "40 - Import" gives "40".
+            pickOperation(op.text.left(2).toLatin1().constData());
+            ASSERT_EQ(ws->cxDBLookupComboBoxTipOp->shownText(), op.text) << "the general database's text";
+            check(op);
+        }
+    }
+    // How the user gives a kind to a list: pickKind or typeKind.
+    using GiveKind = void (*)(QComboBox*, const QString&);
+    // Gives `end` each of the kinds in turn: the editor of that kind alone must be shown there,
+    // and the other end must go on showing what it did.
+    static void expectEachKindShowsItsEditor(const RouteEnd& end, const RouteEnd& other,
+                                             const std::vector<vx::forms::LocationKind>& kinds, GiveKind give)
+    {
+        const QString otherShown = shown(other);
+        for (vx::forms::LocationKind kind : kinds) {
+            const QString text = vx::forms::locationKindText(kind);
+            SCOPED_TRACE(std::string(end.name) + ": " + text.toStdString());
+            give(end.kinds, text);
+            EXPECT_EQ(end.kinds->currentText(), text);
+            EXPECT_EQ(shown(end), letterOf(kind));
+            EXPECT_EQ(shown(other), otherShown);
+        }
     }
 };
 
@@ -125,6 +198,17 @@
     EXPECT_EQ(startShown(), "B") << "the customs lookup keeps its visibility";
     // The value of a kind no longer allowed stays in the row.
     EXPECT_EQ(decl("cod_birou_vamal"), "132901");
+    EXPECT_EQ(endShown(), "A");
+
+    // So going back to an import finds the customs office again.
+    pickOperation("40");
+    EXPECT_EQ(items(ws->ComboBoxSelectLocStart).size(), 3);
+    EXPECT_EQ(ws->ComboBoxSelectLocStart->currentText(), "Birou vamal");
+    EXPECT_EQ(startShown(), "B");
+    // The address takes the place of the customs lookup once the user picks it.
+    pickKind(ws->ComboBoxSelectLocStart, "Locatie (adresa)");
+    EXPECT_EQ(startShown(), "A");
+    EXPECT_EQ(endShown(), "A");
 }
 
 TEST_F(RouteTest, EndListKeepsItsTextWhenNoKindIsPreselected)
@@ -141,6 +225,11 @@
     EXPECT_EQ(ws->ComboBoxSelectLocFinal->currentText(), "Punct de frontiera");
     EXPECT_EQ(endShown(), "P");
     EXPECT_EQ(items(ws->ComboBoxSelectLocStart), (QStringList{"Locatie (adresa)", "Punct de frontiera"}));
+    EXPECT_EQ(startShown(), "A");
+    // Picking the one kind offered brings the text and the editor in line with the operation.
+    pickKind(ws->ComboBoxSelectLocFinal, "Locatie (adresa)");
+    EXPECT_EQ(ws->ComboBoxSelectLocFinal->currentText(), "Locatie (adresa)");
+    EXPECT_EQ(endShown(), "A");
     EXPECT_EQ(startShown(), "A");
 }
 
@@ -201,6 +290,41 @@
     EXPECT_EQ(ws->ComboBoxSelectLocFinal->currentText(), "Locatie (adresa)");
     selectDecl(1);
     EXPECT_EQ(endShown(), "P");
+    EXPECT_EQ(ws->ComboBoxSelectLocFinal->currentText(), "Punct de frontiera");
+}
+
+TEST_F(RouteTest, TheStartPreselectsTheFirstKindThatHasAValue)
+{
+    // Two imports with a border point and a customs office at the start; only the second has a
+    // loading locality as well.
+    exec("update anaf_e_transp set cod_tip_op_transp = '40', cod_ptf = cod_ptf_final, "
+         "cod_birou_vamal = '132901', li_localit = null where nr_doc = 'FCE-3001' and scv = 1");
+    exec("update anaf_e_transp set cod_tip_op_transp = '40', cod_ptf = cod_ptf_final, "
+         "cod_birou_vamal = '132901', li_localit = 'Arad' where nr_doc = 'FCE-3001' and scv = 2");
+    openDeclaration("FCE-3001", 1);
+    // Without a locality the border crossing comes before the customs office.
+    EXPECT_EQ(ws->ComboBoxSelectLocStart->currentText(), "Punct de frontiera");
+    EXPECT_EQ(startShown(), "P");
+    // The address comes before both.
+    selectDecl(2);
+    EXPECT_EQ(ws->ComboBoxSelectLocStart->currentText(), "Locatie (adresa)");
+    EXPECT_EQ(startShown(), "A");
+    selectDecl(1);
+    EXPECT_EQ(ws->ComboBoxSelectLocStart->currentText(), "Punct de frontiera");
+    EXPECT_EQ(startShown(), "P");
+}
+
+TEST_F(RouteTest, TheEndPreselectsTheAddressBeforeTheBorderPoint)
+{
+    exec("update anaf_e_transp set cod_tip_op_transp = '20', ld_localit = 'Arad', ld_judet = 'Arad' "
+         "where nr_doc = 'FCE-3001' and scv = 2");
+    // The border point is still in the row, so two kinds have a value.
+    ASSERT_EQ(value("select count(*) from anaf_e_transp where nr_doc = 'FCE-3001' and scv = 2 "
+                    "and cod_ptf_final is not null"),
+              "1");
+    openDeclaration("FCE-3001", 2);
+    EXPECT_EQ(ws->ComboBoxSelectLocFinal->currentText(), "Locatie (adresa)");
+    EXPECT_EQ(endShown(), "A");
 }
 
 // A document without declarations shows the declaration editor as a fresh
@@ -284,11 +408,14 @@
     ws->dseTranspTipOp->refresh();
     openDeclaration("FCE-3001", 2);
     const QStringList start = items(ws->ComboBoxSelectLocStart);
+    const QStringList end = items(ws->ComboBoxSelectLocFinal);
     pickKind(ws->ComboBoxSelectLocFinal, "Locatie (adresa)");
     pickOperation("99");
     EXPECT_EQ(ws->cxDBLookupComboBoxTipOp->shownText(), "99 - Alta operatiune");
-    // For an operation with no route rule, the start list keeps exactly the items it had before.
+    // For an operation with no route rule, both lists keep exactly the items they had before.
     EXPECT_EQ(items(ws->ComboBoxSelectLocStart), start);
+    EXPECT_EQ(items(ws->ComboBoxSelectLocFinal), end);
+    EXPECT_EQ(startShown(), "A");
     EXPECT_EQ(ws->ComboBoxSelectLocFinal->currentText(), "Locatie (adresa)");
     EXPECT_EQ(endShown(), "A");
     EXPECT_FALSE(ws->ButtonLocIncDesc->isHidden());
@@ -296,19 +423,40 @@
 
 TEST_F(RouteTest, KindListsHoldTheAllowedKindsOfEachOperation)
 {
-    openDeclaration("BC-5001", 1);  // saved, never sent: editable
-    // Walks every operation that has a route rule; its code is the first two characters of its
-    // text, e.g. "40 - Import" gives "40".
-    for (const vx::forms::OperationRoute& op : vx::forms::operationRoutes()) {
-        SCOPED_TRACE(op.text.toStdString());
-        pickOperation(op.text.left(2).toLatin1().constData());
-        ASSERT_EQ(ws->cxDBLookupComboBoxTipOp->shownText(), op.text) << "the general database's text";
+    forEveryOperation([this](const vx::forms::OperationRoute& op) {
         // Each kind list must hold exactly the texts of the kinds that the operation allows, in
         // the same order.
         EXPECT_EQ(items(ws->ComboBoxSelectLocStart), vx::forms::kindTexts(op.start));
         EXPECT_EQ(items(ws->ComboBoxSelectLocFinal), vx::forms::kindTexts(op.end));
         // Both ends of BC-5001 are addresses, always allowed and preselected.
+        EXPECT_EQ(ws->ComboBoxSelectLocStart->currentText(), "Locatie (adresa)");
+        EXPECT_EQ(ws->ComboBoxSelectLocFinal->currentText(), "Locatie (adresa)");
         EXPECT_EQ(startShown(), "A");
         EXPECT_EQ(endShown(), "A");
-    }
-}
+    });
+}
+
+TEST_F(RouteTest, EveryAllowedKindShowsItsEditorWhenPicked)
+{
+    forEveryOperation([this](const vx::forms::OperationRoute& op) {
+        expectEachKindShowsItsEditor(routeStart(), routeFinal(), op.start, pickKind);
+        expectEachKindShowsItsEditor(routeFinal(), routeStart(), op.end, pickKind);
+    });
+}
+
+TEST_F(RouteTest, EveryAllowedKindShowsItsEditorWhenTyped)
+{
+    forEveryOperation([this](const vx::forms::OperationRoute& op) {
+        expectEachKindShowsItsEditor(routeStart(), routeFinal(), op.start, typeKind);
+        // Deleting the text hides the editor of that end and leaves the other end alone.
+        const QString endBefore = endShown();
+        typeKind(ws->ComboBoxSelectLocStart, "");
+        EXPECT_EQ(startShown(), "");
+        EXPECT_EQ(endShown(), endBefore);
+
+        expectEachKindShowsItsEditor(routeFinal(), routeStart(), op.end, typeKind);
+        typeKind(ws->ComboBoxSelectLocFinal, "");
+        EXPECT_EQ(endShown(), "");
+        EXPECT_EQ(startShown(), "");
+    });
+}
